The list pages show their rows in a grid, but the rows cannot be taken out of it. Someone who wants the controllers or ports in a report or a spreadsheet has to retype what is on screen. Let the user copy the selected rows to the clipboard, with the standard copy key while the grid has the focus and from a right-click menu on the grid. The text should be tab-separated, begin with the column titles and hold the cells as the grid words them, one line per row. With no row to copy, the clipboard stays as it was.

The constructor gives the page four ways to act: clicks on the three buttons and, if the layout asks for it, a double click on the grid. They lead to `AddClick`, `EditClick` and `DeleteClick`. None of them takes text out of the list. The need is therefore a missing function and not a wrong result, and this shared page is the right home for it, because the device page and the options pages for users, ports and groups all derive from it.

Most of what a copy needs already exists. `FGrid->Selection()` gives the first and last selected grid row, and `DeleteSelected` already walks that range. `TSQLiteTable::CellText` returns the text of one column of one record for a bound grid, and its header says that the current row is restored afterwards. `ColumnDefs()` holds the columns with their `DisplayName`. I only have to join these pieces and hand the result to the Qt clipboard.

I take the cells through `CellText` and not through `FieldByName(...)->AsString()`, the call that reads the keys in `DeleteSelected`. `AsString` gives the stored value, whereas a column can carry `DisplayValues` that turn the integer 1 into a word, and a page can replace a cell's value through its draw handler. The user expects the words on the screen. Going by `ColumnDefs()` also means that a field which the page has not defined as a column stays out of the text, and that matters for the users list, whose query selects every field.

For the trigger I use one `QAction` owned by the grid. With `Qt::WidgetShortcut` it answers the copy key only while the grid itself has the focus, so Ctrl+C in a text box elsewhere in the options dialog keeps its normal meaning. With `Qt::ActionsContextMenu` the same action also forms the grid's right-click menu, which makes the function discoverable. This relies on the grid's `viewportEvent` passing context-menu events on to its base class. It probably does, but I have to check that by hand.

A fourth button beside Delete, Add and Edit would be the other obvious way. I decide against it because the `TListLayout` structure names each button and its text, so every page would have to supply more values, and the button row would change on all of them. The action needs nothing from the derived pages: their constructors and handlers stay as they are.

The row arithmetic deserves care. `MoveToCurrentRow` and `DeleteSelected` each subtract 1 from a grid row to get a record position, and the copy would be the third place to do so. If the three ever disagreed, a user could copy one record and delete its neighbour. I therefore put the mapping in a small `RecordOfRow` function and call it in all three. It returns `ARow - 1`, so the two existing callers pass `MoveTo` exactly the number they pass today.

Take a selection with `Top` 2 and `Bottom` 3 in a table of five records. Under the present lines the copy key reaches no code in this page. Under the new lines the range becomes records 1 and 2, and the clipboard receives three lines: the titles, then one line for each of the two records, with a tab between neighbouring cells. On a page without range selection the selection should be a single row, so the text has two lines.

An empty table needs its own thought, because the grid's selection rectangle still defaults to row 1. There the first record is 0, while the last is the smaller of 0 and `RecordCount() - 1`, which is -1. As the first exceeds the last, the text is empty and the clipboard is not touched. The same limits cut off a selection that reaches past the last record. A table with no defined columns gives an empty text too. Before the page has shown a table, `FTable` is null and the action does nothing.

Cell contents can break the format. A name that contains a tab would push the following values one column to the right when pasted, and a line break would split the record into two rows. I replace each of these characters with a space, and treat a carriage return followed by a line feed as one break, so "Room 1\r\nnorth" becomes "Room 1 north". I prefer this to `QString::simplified()`, which would also collapse ordinary double spaces and trim the ends, and so alter text that does no harm. The titles go through the same function.

Errors need no new handling. `CellText` reads from the database and can presumably raise `ESQLiteException`, as the calls behind the buttons can. The text is complete before the clipboard is set, so a failure halfway leaves the old clipboard content in place. The exception then leaves the handler like any other, and the program has one place that shows those.

A test should build a page over a small table, trigger the grid's action and compare the clipboard text in full, including the titles and a column with display values. Further cases are a range of several rows, a cell with a tab and a line break, and an empty table with known text already on the clipboard, which must survive. It should also check that `MoveToCurrentRow` still finds the row it found before the copy. For deletion, a test that rows 2 to 4 still give the keys of records 1 to 3 covers the shared mapping.

@@ -2,7 +2,8 @@
  * A shared list page that gives derived pages a few helpers. OpenTable and ShowTable swap in the
  * table the grid shows, and MoveToCurrentRow points that table at the grid's row. DeleteSelected
  * removes the selected rows one by one under the audit trail. The buttons call the page's virtual
- * Add, Edit and Delete handlers.
+ * Add, Edit and Delete handlers. The grid's Copy action puts the selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "Frame_TableList.h"
 
@@ -13,10 +14,51 @@
 #include "store/Main_Database.h"
 #include "Main_Routine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Grid row N shows record N-1, so grid row 1 is the table's first record.
+int RecordOfRow(int ARow) { return ARow - 1; }
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so each
+// becomes a space.
+QString PlainCell(QString AText) {
+  AText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : AText)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return AText;
+}
+
+// The column titles and the selected rows, one line each, the cells worded as the grid shows them;
+// empty when the selection holds no record.
+QString SelectedRowsText(TDqDrawGrid& AGrid, TSQLiteTable& ATable) {
+  const TDqDrawGrid::TGridRect selection = AGrid.Selection();
+  const int first = std::max(RecordOfRow(selection.Top), 0);
+  const int last = std::min(RecordOfRow(selection.Bottom), ATable.RecordCount() - 1);
+  const int columns = ATable.ColumnDefs().Count();
+  if (columns == 0 || first > last) return QString();
+  QStringList cells;
+  for (int col = 0; col < columns; ++col) cells << PlainCell(ATable.ColumnDefs().Items(col)->DisplayName);
+  QStringList lines(cells.join(QLatin1Char('\t')));
+  for (int record = first; record <= last; ++record) {
+    cells.clear();
+    for (int col = 0; col < columns; ++col) cells << PlainCell(ATable.CellText(&AGrid, col, record));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrameTableList::TFrameTableList(QWidget* AOwner, const TListLayout& ALayout)
     : TDqFrame(AOwner), FButtonDelete(new QPushButton(QString::fromUtf8(ALayout.DeleteText), this)),
@@ -41,6 +83,17 @@
   connect(FButtonEdit, &QPushButton::clicked, this, [this] { EditClick(); });
   if (ALayout.EditOnDoubleClick) connect(FGrid, &TDqDrawGrid::DblClick, this, [this] { EditClick(); });
   connect(FButtonDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
+  // The grid's own action: its key works only while the grid has the focus, and it is the grid's menu.
+  auto* copy = new QAction(QStringLiteral("Copy"), FGrid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  FGrid->addAction(copy);
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!FTable) return;
+    const QString text = SelectedRowsText(*FGrid, *FTable);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 TFrameTableList::~TFrameTableList() = default;
@@ -62,8 +115,7 @@
 
 bool TFrameTableList::MoveToCurrentRow() {
   if (FTable->RecordCount() <= 0) return false;
-  // Grid row N shows record N-1, so grid row 1 is the table's first record.
-  return FTable->MoveTo(FGrid->Row() - 1);
+  return FTable->MoveTo(RecordOfRow(FGrid->Row()));
 }
 
 bool TFrameTableList::DeleteSelected(const QString& AQuestion, const QString& AKeyField, const TAuditOf& AAudit,
@@ -76,7 +128,7 @@
   // Grid rows Top to Bottom map to records Top-1 to Bottom-1; for example, rows 2 to 4 give three
   // keys from records 1 to 3. A row that MoveTo rejects is skipped.
   for (int row = selection.Top; row <= selection.Bottom; ++row)
-    if (FTable->MoveTo(row - 1)) keys << FTable->FieldByName(AKeyField)->AsString();
+    if (FTable->MoveTo(RecordOfRow(row))) keys << FTable->FieldByName(AKeyField)->AsString();
   // Deletions go through a table of their own, so FTable, which supplied the keys, is not used for
   // them.
   TSQLiteTable table(GetDatabase());
